An SQLite column declared as a date or time has its numbers read as Unix seconds, so databases that store epoch milliseconds, microseconds or nanoseconds plot far in the future. Let the declared type say so with an _MS, _US or _NS ending, such as TIMESTAMP_MS.

Describe treats a column as instants when its upper-cased declared type contains DATE or TIME, and gives it a CASE expression that yields seconds. ISO 8601 texts go through strftime, while integer and real values pass through as {} with no scaling. Since any number is therefore taken as Unix seconds, a column declared DATETIME_MS that holds 1700000000123 is read as that many seconds, which lies more than fifty thousand years ahead. The result is not an error but a wrong axis, which is easy to miss.

The declared type is the right place for the unit, because Describe already relies on it to recognise instants. Guessing the unit from the size of each number would be fragile: small millisecond values near 1970 look like ordinary seconds, and one column could end up with mixed units. A suffix is explicit and applies to the whole column. I put the mapping from suffix to divisor in a small helper that returns a piece of SQL, and splice it in after {} in the numeric branch only. A type without one of the three suffixes gets an empty piece, so its expression stays character for character what it is today.

The divisors have to be written as reals, such as 1000.0, because SQLite divides two integers as integers and would drop the fraction. With that, 1700000000123 in a DATETIME_MS column becomes about 1700000000.123, while 1700000000 in a plain DATETIME column still gives 1700000000. Texts in a suffixed column are still read by strftime, since a unit says nothing about an ISO 8601 text. The suffix is compared after upper-casing, so timestamp_ms works too. A type such as INTEGER_MS contains neither DATE nor TIME and remains an ordinary column of numbers.

One difference can surprise a user: a column already declared with such an ending but holding seconds will now be divided. I accept that, because the declaration contradicts the data. A test should pin down the extent for each of the three suffixes, including a fractional second, plus an unsuffixed column and an ISO text in a suffixed one.

@@ -16,6 +16,15 @@
   sqlite3_stmt* s = nullptr;
   ~Statement() { sqlite3_finalize(s); }
 };
+
+// What turns a number in a column of instants into seconds, by the unit that ends the column's declared
+// type (in upper case); "" when it names none. The divisors are reals: SQLite divides integers as integers.
+const char* UnitDivision(const std::string& type) {
+  if (type.ends_with("_MS")) return " / 1000.0";
+  if (type.ends_with("_US")) return " / 1000000.0";
+  if (type.ends_with("_NS")) return " / 1000000000.0";
+  return "";
+}
 
 }  // namespace
 
@@ -156,7 +165,8 @@
   std::vector<SqlColumn> columns;
   for (int i = 0; i < sqlite3_column_count(s.s); ++i) {
     // A column declared as a date or a time holds instants: ISO 8601 texts (to the millisecond) or
-    // numbers, taken as Unix seconds.
+    // numbers, taken as Unix seconds, or as milliseconds, microseconds or nanoseconds since 1970 when the
+    // declared type ends in _MS, _US or _NS (TIMESTAMP_MS).
     const char* declared = sqlite3_column_decltype(s.s, i);
     std::string type = declared ? declared : "";
     for (char& c : type) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
@@ -166,7 +176,9 @@
     const bool real = !has("INT") && !has("CHAR") && !has("CLOB") && !has("TEXT") &&
                       (has("REAL") || has("FLOA") || has("DOUB"));
     columns.push_back({sqlite3_column_name(s.s, i), "",
-                       instant ? "CASE WHEN typeof({}) IN ('integer', 'real') THEN {} ELSE "
+                       instant ? std::string("CASE WHEN typeof({}) IN ('integer', 'real') THEN {}") +
+                                 UnitDivision(type) +
+                                 " ELSE "
                                  "CAST(strftime('%s', {}) AS REAL) + CAST(strftime('%f', {}) AS REAL) - "
                                  "CAST(strftime('%S', {}) AS REAL) END"
                                : "",
